On the mandate exchange screen, a row moved to the other list looks like every row that was already there. It also drops into its sorted place, possibly out of view, so before pressing CONFERMA the user cannot tell what is about to change.

Make pending exchanges visible. A moved row should stand out until it is confirmed or taken back, and should come into view on arrival. Pointing at it should say which client it comes from. Under each list, show how many mandates it holds, how many arrived and how many were given away, with their codes on hover. What gets written must not change.

The second half of Sposta takes each item out of `presi`, clears its selection and adds it to the opposite list. Nothing about the item records that it has just changed sides. Once `addItem` returns, an exchanged row and a row that was read there are the same kind of object with the same look. The user has to remember what was moved until Conferma writes it.

Sorting makes this worse. The constructor calls `setSortingEnabled(true)`, and the comment beside it says that an arriving row goes to its sorted place and not to the end. In a long list that place may be outside the visible part. After a click on the exchange button the row leaves one list and may appear nowhere the user is looking. Because the selection is cleared as well, not even a highlight is left to search for.

The missing fact is where each row was read. CaricaListe is the right place to record it, because it creates every item and already stores the mandate code with `setData`. I store the list number `l` under a second role, `kRuoloProvenienza`, next to `kRuoloMandato`. The number travels with the item when Sposta moves it. A row is pending exactly when that number differs from the list it now stands in.

The obvious alternative is to compare mandate codes with what was read into each list. That fails for a mandate that both clients hold, because it has a row on each side under the same code. If `C1` is in both lists and the first one is moved, the second list shows `C1` twice, and the code cannot say which of the two rows arrived. A mark on the item can, and it needs no second copy of the lists.

For the look I use bold and dark red, set through `Qt::FontRole` and `Qt::ForegroundRole`. I leave the row text alone on purpose. The lists are declared as the screen's work through DelRecord, which by default reads the rows of the list, so a marker inside the text would probably count as a change of its own. It would also disturb the sort order. The bold font is derived from the list's own font, so the row keeps the typeface the list was given.

`VestiRiga` sets both roles in either case: real values for an exchanged row, empty variants for one that is at home. This matters when a row goes across and comes back. When it returns to the list it was read into, the bold and the colour have to disappear, because nothing is pending for it any more. Sposta calls it before `addItem`, while the item belongs to no list, so no view is notified of half-finished changes.

Take a first list with A1, A2 and C1 and a second with B1 and C1, and move A1. Under the present lines the first list shows A2 and C1, the second shows A1, B1 and C1, and all five rows look alike. Under the new lines A1 is bold and dark red in the second list. The label under the first list reads "2 mandati, 1 ceduto", and the one under the second reads "3 mandati, 1 arrivato". Moving A1 back removes its mark, and the labels read "3 mandati" and "2 mandati".

Now move C1 instead, from the first list to the second. Today the second list shows B1, C1 and C1 with no explanation. With the change, one of the two C1 rows is marked, and its hint says that it comes from the first client and that the mandate is in the list twice. The label says "3 mandati, 1 arrivato", because it counts rows, which is what the user sees. One consequence is that swapping both C1 rows marks both of them, although the lists then hold the same codes as before. I accept that, since those rows really did change list.

The counts come from a single pass over both lists in `AggiornaRiepilogo`. With only two lists, whatever arrived in one was given away by the other, so collecting the arrivals is enough for both figures. The same pass gathers the codes for the label's tip. The tip names up to twelve codes per line and then shows how many more there are, so moving a whole portfolio does not produce a tip as wide as the display.

I considered refreshing the labels from the list model's insert and remove signals, which would cover every path automatically. Those signals fire row by row, though, so loading a list would recount it for each row added. Only three places change the rows as a group: CaricaListe, Sposta and pulisci. One explicit call in each is cheaper and easier to follow. In CaricaListe the call comes after both lists are filled, so the figures start without arrivals after every reload. In pulisci it follows the two `clear` calls and blanks the labels.

The class declaration stays as it is, so the two labels are not members. They are children of the screen with object names built by `NomeRiepilogo`, and the refresh finds them with `findChild`. Each label ignores its horizontal size hint, so a longer summary cannot take width from the lists. Its height is fixed from the start, so the lists do not shrink when the first text appears.

The hint for a single row goes into `lbHelp`, the label the screen already has for hints, rather than into a separate tip on every item. `itemEntered` fires when the pointer reaches a row and needs mouse tracking, so I switch that on for the lists. Over a row that has not moved, or over the empty area below the last row, the label is hidden, so a stale hint does not follow the pointer around. The client number comes from `m_lette`, which holds the client each list was filled for.

To bring arrivals into view, Sposta scrolls each receiving list to its first arrival. The rows are taken from the bottom up, so the last entry of `presi` for a list was the topmost one there. Both lists sort by the same kind of text, so it is also the topmost arrival on the other side. `scrollToItem` changes neither the current row nor the selection, and with its default hint it does not scroll when the row is already visible.

A test should load two clients, move one row and check the font, the colour and both label texts. It should then move the row back and expect the mark and the counts to be gone. It should also cover a mandate held by both clients, where only the row that moved is marked, and a reload through CaricaListe that leaves nothing marked. The codes returned by `mandati` for each list must stay what callers get today, since Conferma passes them on and neither the code stored on a row nor the row's text changes.

@@ -5,6 +5,10 @@
  * SpostaMandati, which does the writing. Leaving a box runs controllaCampo, which checks it, asks
  * about exchanges not yet confirmed and reloads the lists. The boxes and the lists are used in
  * turn: while a list has the focus, abilitaPannello keeps the boxes disabled.
+ *
+ * Each row remembers the list it was read into. A row standing in the other list waits for Conferma:
+ * it is shown in bold and dark red, and the label under each list counts the rows that arrived and
+ * those given away.
  */
 #include "mandates/AggCoint.h"
 
@@ -26,7 +30,9 @@
 #include "ui/TastiDelloSchermo.h"
 #include "ui/TastiForm.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nivaro
 {
@@ -49,6 +56,100 @@
 
 // Indexed from 1 by the strip's action, (i - 1) % 3 + 1: strip 5 gives 2, "Inverti Selezione".
 const char *const kSuggerimenti[] = {"", "Seleziona tutto", "Inverti Selezione", "Libera tutto"};
+
+// The list, 1 or 2, that CaricaListe read a row into; it stays on the row when Sposta moves it. The
+// mandate code could not tell: a mandate held by both clients has a row in each list.
+constexpr int kRuoloProvenienza = AggCoint::kRuoloMandato + 1;
+
+// How many codes a line of a label's tip names; those beyond are only counted.
+constexpr int kCodiciNelSuggerimento = 12;
+
+int Provenienza(const QListWidgetItem *item)
+{
+    return item->data(kRuoloProvenienza).toInt();
+}
+
+// The row stands in list l but was read into the other one: its exchange waits for Conferma.
+bool Scambiata(const QListWidgetItem *item, int l)
+{
+    return Provenienza(item) != l;
+}
+
+// The look of a row in list l: bold and dark red when exchanged, the list's own otherwise, so that a
+// row taken back loses the mark. The text is not touched, since the lists are sorted by it.
+void VestiRiga(QListWidgetItem *item, int l, const QFont &fontLista)
+{
+    const bool scambiata = Scambiata(item, l);
+    QFont grassetto = fontLista;
+    grassetto.setBold(true);
+    item->setData(Qt::FontRole, scambiata ? QVariant::fromValue(grassetto) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  scambiata ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+}
+
+// The object name of the label under list l, by which AggiornaRiepilogo finds it.
+QString NomeRiepilogo(int l)
+{
+    return QStringLiteral("lbRiepilogo_%1").arg(l);
+}
+
+QString Quanti(int n, const char *uno, const char *molti)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? uno : molti));
+}
+
+// "3 mandati, 1 arrivato, 2 ceduti": what is 0 is left out after the first figure. Blank for a list
+// that holds nothing and gave nothing away, as on the empty screen.
+QString TestoRiepilogo(int righe, int arrivati, int ceduti)
+{
+    if (righe == 0 && ceduti == 0) return QString();
+    QStringList parti;
+    parti << Quanti(righe, "mandato", "mandati");
+    if (arrivati > 0) parti << Quanti(arrivati, "arrivato", "arrivati");
+    if (ceduti > 0) parti << Quanti(ceduti, "ceduto", "ceduti");
+    return parti.join(QStringLiteral(", "));
+}
+
+// One line of a label's tip: the title and the codes, "(+n)" standing for those not named.
+QString RigaCodici(const QString &titolo, const QStringList &codici)
+{
+    const int totale = int(codici.size());
+    QStringList nominati;
+    for (int k = 0; k < totale && k < kCodiciNelSuggerimento; ++k)
+        nominati << codici.at(k);
+    QString riga = titolo + QStringLiteral(": ") + nominati.join(QStringLiteral(", "));
+    if (totale > kCodiciNelSuggerimento)
+        riga += QStringLiteral(" (+%1)").arg(totale - kCodiciNelSuggerimento);
+    return riga;
+}
+
+// Writes the labels under the two lists from the rows they hold now; to be called whenever rows have
+// been read, moved or cleared.
+void AggiornaRiepilogo(const AggCoint &schermo)
+{
+    // Indexed by the list number, as List1 is; the first entry only fills the place.
+    std::array<QStringList, 3> arrivati;
+    for (int l = 1; l <= 2; ++l) {
+        const QListWidget *lista = schermo.List1[std::size_t(l)];
+        for (int r = 0; r < lista->count(); ++r) {
+            const QListWidgetItem *item = lista->item(r);
+            if (Scambiata(item, l))
+                arrivati[std::size_t(l)] << item->data(AggCoint::kRuoloMandato).toString();
+        }
+    }
+    for (int l = 1; l <= 2; ++l) {
+        // With two lists, what arrived in one is what the other gave away.
+        const QStringList &entrati = arrivati[std::size_t(l)];
+        const QStringList &ceduti = arrivati[std::size_t(3 - l)];
+        auto *riepilogo = schermo.findChild<QLabel *>(NomeRiepilogo(l));
+        riepilogo->setText(TestoRiepilogo(schermo.List1[std::size_t(l)]->count(), int(entrati.size()),
+                                          int(ceduti.size())));
+        QStringList suggerimento;
+        if (!entrati.isEmpty()) suggerimento << RigaCodici(QStringLiteral("Arrivati"), entrati);
+        if (!ceduti.isEmpty()) suggerimento << RigaCodici(QStringLiteral("Ceduti"), ceduti);
+        riepilogo->setToolTip(suggerimento.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -134,12 +235,37 @@
         // not to the end; row numbers are not stable across an insertion.
         lista->setSortingEnabled(true);
         lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Over an exchanged row lbHelp tells which client it comes from; over any other row, and
+        // below the last one, it is hidden. Entering a row is signalled only with mouse tracking.
+        lista->setMouseTracking(true);
+        connect(lista, &QListWidget::itemEntered, this, [this, l](const QListWidgetItem *item) {
+            const bool scambiata = Scambiata(item, l);
+            if (scambiata) {
+                QString testo = QStringLiteral("Da confermare: arriva dal cliente %1")
+                                    .arg(m_lette[std::size_t(Provenienza(item) - 1)].cliente);
+                // A mandate of both clients now has its two rows in this list.
+                if (mandati(l).count(item->data(kRuoloMandato).toString()) > 1)
+                    testo += QStringLiteral(" (in lista due volte)");
+                lbHelp->setText(testo);
+            }
+            lbHelp->setVisible(scambiata);
+        });
+        connect(lista, &QListWidget::viewportEntered, this, [this] { lbHelp->hide(); });
         lista->installEventFilter(this);
         // The rows exchanged and not yet confirmed are the screen's work.
         DelRecord(lista);
         List1[std::size_t(l)] = lista;
         liste->addLayout(strisce);
-        liste->addWidget(lista, 1);
+        auto *riepilogo = new QLabel(this);
+        riepilogo->setObjectName(NomeRiepilogo(l));
+        // A long summary takes no width from the lists, and an empty one keeps its height, so the
+        // lists do not change size when the first text appears.
+        riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        riepilogo->setFixedHeight(riepilogo->fontMetrics().lineSpacing());
+        auto *colonna = new QVBoxLayout;
+        colonna->addWidget(lista, 1);
+        colonna->addWidget(riepilogo);
+        liste->addLayout(colonna, 1);
         if (l == 1) {
             SpostaGrp = new QPushButton(QStringLiteral("<-->"), this);
             SpostaGrp->setObjectName(QStringLiteral("SpostaGrp"));
@@ -253,6 +379,7 @@
             for (const MandatoDelCliente &m : MandatiDelCliente(gDbDati, codice(l == 1 ? 1 : 3))) {
                 auto *item = new QListWidgetItem(TestoRigaSpostamento(m, gLenMaxMandato));
                 item->setData(kRuoloMandato, m.mandato);
+                item->setData(kRuoloProvenienza, l);
                 lista->addItem(item);
             }
         } catch (const vb::Error &e) {
@@ -260,6 +387,7 @@
         }
         m_nomi[std::size_t(l - 1)] = Txt[std::size_t(l == 1 ? 2 : 4)]->text();
     }
+    AggiornaRiepilogo(*this);
     // The lists as the book holds them: nothing exchanged yet.
     recordCaricato();
 }
@@ -285,7 +413,8 @@
 
 // Works in two passes, first taking the selected rows out of both lists and then adding them to
 // the opposite ones, so selections on both sides swap in one click. Nothing is written until
-// Conferma.
+// Conferma; until then the rows that changed list are marked, and a row moved back to the list it
+// was read into loses its mark.
 void AggCoint::Sposta()
 {
     if (!coppiaIndicata()) return;
@@ -299,11 +428,22 @@
         for (int r = lista->count() - 1; r >= 0; --r)
             if (lista->item(r)->isSelected()) presi[std::size_t(l)].push_back(lista->takeItem(r));
     }
-    for (int l = 1; l <= 2; ++l)
-        for (QListWidgetItem *item : presi[std::size_t(l)]) {
+    for (int l = 1; l <= 2; ++l) {
+        const std::vector<QListWidgetItem *> &righe = presi[std::size_t(l)];
+        if (righe.empty()) continue;
+        const int altra = l == 1 ? 2 : 1;
+        QListWidget *arrivo = List1[std::size_t(altra)];
+        for (QListWidgetItem *item : righe) {
             item->setSelected(false);
-            List1[std::size_t(l == 1 ? 2 : 1)]->addItem(item);
-        }
+            // Before the row enters the list, so that the view sees it only once and complete.
+            VestiRiga(item, altra, arrivo->font());
+            arrivo->addItem(item);
+        }
+        // The sorted place may be out of view. The rows were taken from the bottom up, so the last
+        // one taken is the topmost of those that arrived.
+        arrivo->scrollToItem(righe.back());
+    }
+    AggiornaRiepilogo(*this);
 }
 
 // Strips 1 to 3 act on the first list and 4 to 6 on the second. Strip 5 gives action (5 - 1) % 3 =
@@ -357,6 +497,7 @@
             Txt[std::size_t(i)]->clear();
         List1[1]->clear();
         List1[2]->clear();
+        AggiornaRiepilogo(*this);
         abilitaPannello(true);
         Txt[1]->setFocus();
     }
